The curve dialogs keep quiet about a questionable entry until the focus leaves a field or OK is pressed, and about some entries even then. A single comma is the decimal mark, so "1,500" means 1.5, and nothing shows that. A New Compression MAX with the wrong sign, or a Peak Torque RPM above the Maximum RPM, draws no remark either.

Please show a short remark below Maximum HP, Peak Torque RPM, New HP, New Compression MAX and the Adjust Selection amount, kept current while the user types or chooses. It only informs: existing messages, checks and stored values stay as they are.

The typed fields in these dialogs go through `ReadTypedNumber`, whose rules are deliberate but not obvious. A single comma is the decimal mark, so that a German keyboard works. An English-speaking user who types "1,500" into New HP therefore gets 1.5. The dialog gives no sign of that reading while the text stands in the field.

Leaving New HP does catch this particular slip, because `NewHpLeft` tests `PowerInRange` and calls `ReportPowerOutOfRange`. The message box only says that the value is too low or too high, though, and to someone who sees 1,500 in the field that looks wrong. A user who presses Enter inside New HP never moves the focus, so that check probably does not run at all on that path.

The Adjust Selection amount is more exposed, since it has no range that could reveal the slip. A percentage or an offset of "1,500" is simply taken as 1.5 and applied. The refusal on OK only covers text that is no number, and "1,500" is a valid number.

New Compression MAX has a trap of its own. `ApplyRescale` multiplies the compression column by `NewCompression / CompressionMax`, and `CompressionMax` is the most negative compression, or 0. With a current maximum of -45.2, typing "60" gives a factor of about -1.33, which reverses the sign of the whole column. If the maximum is 0, the column is left alone and the field has no effect.

In Engine Specifications, Maximum RPM and Peak Torque RPM are two independent lists, and nothing relates one to the other. The user can choose a peak torque RPM that the curve never reaches. I have not checked what the generator makes of that combination, so I only want to state the fact next to the list and not forbid the choice.

The remedy I choose is a one-line `QLabel` below each of these fields, refreshed from the field's change signal. I prefer this to more message boxes, because a box can only appear at a moment such as leaving the field or pressing OK, and these entries are legitimate in many cases. I also leave the parsing rules alone. Reading "1,500" as 1500 would break the decimal comma, which is documented behaviour.

The remark must not become noise, so an ordinary "450" shows nothing. `ReadingInDoubt` asks for the reading only when the text holds a comma, holds an exponent, or has exactly three characters after its last point. The last case covers "1.500", which a German reader may take for fifteen hundred, and also "1.000.000", where the points group digits. A text such as "2.5" stays without a remark.

`HintText` passes the untrimmed text to `ReadTypedNumber`, so the remark and the dialog judge the same characters. Trimming serves only to detect a blank field and to look at the marks. The value is written with `QString::number` in 'g' format with 15 digits. That drops trailing zeros and keeps a typed "1e300" short, where a fixed format would spread it over hundreds of digits.

Take "1,500" in New HP. Today the field shows only that text until the focus leaves it, and then the general range message comes. With the remark, the line below already says "read as 1.5; outside 100 to 5000" while the user is still in the field. For "1500" the line is blank, since 1500 passes `PowerInRange` and can be read in one way only. Both ends of the range pass, so 100 and 5000 bring no remark either.

For compression with a maximum of -45.2, "60" gives "reverses the sign of the compression", while "-60" gives nothing. Zero needs its own case. A maximum of -0.3 is shown without decimals as "-0", so even an untouched dialog proposes a new maximum of zero, and the remark says "sets the compression to 0" as soon as the dialog opens. The test for a current maximum of 0 has to come first, because nothing is scaled then, whatever is typed.

The header declares no member for these labels, and it does not need to. Each label is a child of the dialog, and the lambda connected to the change signal holds the pointers it needs. The label is the context object of the connection, so the connection ends with the label. The peak torque remark has to listen to both lists, because lowering Maximum RPM can bring about the conflict just as raising Peak Torque RPM can.

On layout, each remark gets its own form row directly below its field, so the existing label and field pairs stay as they are. I reserve one text line even when the remark is empty, otherwise the rows below would jump at every second keystroke. The dialogs become slightly taller, and a long remark may widen one. A label takes no keyboard focus, so the tab order does not change. The same text also goes into the field's accessible description, so that a screen reader can reach it.

The existing behaviour around accepting must stay untouched. `NewHpLeft` still sets `TargetPower` and still reports an out-of-range number each time the focus leaves. Only its comment needs care: it says that a text that is no number passes silently, and that stops being accurate once the line below the field reads "not a number". The description at the top of the file should mention the remarks as well.

Tests should find each label by its object name, which is the field's name followed by "Hint". They should pin down "1,500" in New HP and in the amount field, a blank text, a text such as "abc", and the values 100 and 5000 at the ends of the range. For compression they should cover a reversed sign, a zero, and a current maximum of 0. For the lists, the remark should appear and go again when either one changes, and equal RPM values should give none. A last case should confirm that typing alone calls no `Message` and leaves `TargetPower` unchanged.

@@ -3,7 +3,9 @@
  * Resolution. Each is a CenteredDialog whose labelled fields sit above OK and Cancel, laid out by
  * MakeForm, with every field and list given an object name. Typed numbers are read with
  * ReadTypedNumber or TypedValue. An event filter checks HP against the 100 to 5000 range when the
- * focus leaves the HP field. Apart from TargetPower, which leaving an HP field already sets,
+ * focus leaves the HP field. A hint line below each field that takes a typed number, and below the
+ * Peak Torque RPM list, remarks on the entry while it is being made; hints only inform and never
+ * refuse anything. Apart from TargetPower, which leaving an HP field already sets,
  * GeneratorSettings is written only in an accept override, so Cancel leaves the rest of it as it
  * was.
  */
@@ -14,10 +16,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/curves/Resolution.h"
 #include "core/document/EditorSession.h"
@@ -86,6 +92,88 @@
 
 bool PowerInRange(double hp) { return hp >= MinimumHp && hp <= MaximumHp; }
 
+// --- Hints below the fields ---
+
+// What there is to say about a number typed into a field; empty when nothing is.
+using NumberNote = std::function<QString(double)>;
+
+QString PowerNote(double hp) {
+  if (PowerInRange(hp)) return QString();
+  return QStringLiteral("outside %1 to %2").arg(MinimumHp).arg(MaximumHp);
+}
+
+// The compression column is multiplied by typed / currentMax, and left as it is when currentMax
+// is 0.
+QString CompressionNote(double currentMax, double typed) {
+  if (currentMax == 0.0) return QStringLiteral("no compression to rescale");
+  if (typed == 0.0) return QStringLiteral("sets the compression to 0");
+  if ((typed > 0.0) != (currentMax > 0.0)) return QStringLiteral("reverses the sign of the compression");
+  return QString();
+}
+
+// Whether a person could take text for another number than ReadTypedNumber does: "1,500" is 1.5,
+// and so is "1.500". An exponent is spelled out too.
+bool ReadingInDoubt(const QString& text) {
+  if (text.contains(QLatin1Char(','))) return true;
+  if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return true;
+  const auto point = text.lastIndexOf(QLatin1Char('.'));
+  return point >= 0 && text.size() - point == 4;
+}
+
+// The hint for the text typed into a number field; empty for a plain number without a note.
+QString HintText(const QString& typed, const NumberNote& note) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QStringLiteral("enter a number");
+  const std::optional<double> value = ReadTypedNumber(ToBytes(typed));
+  if (!value) return QStringLiteral("not a number");
+  QStringList remarks;
+  if (ReadingInDoubt(text)) remarks << QStringLiteral("read as %1").arg(QString::number(*value, 'g', 15));
+  const QString noted = note ? note(*value) : QString();
+  if (!noted.isEmpty()) remarks << noted;
+  return remarks.join(QStringLiteral("; "));
+}
+
+// An empty hint line as the next row of the form, named after the field it belongs to.
+QLabel* AddHintRow(QFormLayout* form, const QWidget* field) {
+  auto* hint = new QLabel(field->parentWidget());
+  hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+  hint->setTextFormat(Qt::PlainText);
+  // The line stays reserved while it is empty, so the rows below do not jump as hints come and go.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+// The hint is the field's accessible description too, for screen readers.
+void ShowHint(QLabel* hint, QWidget* field, const QString& text) {
+  hint->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+// A hint below a number field that follows its text from now on.
+void AddNumberHint(QFormLayout* form, QLineEdit* edit, NumberNote note = nullptr) {
+  QLabel* hint = AddHintRow(form, edit);
+  const auto refresh = [edit, hint, note = std::move(note)](const QString& text) {
+    ShowHint(hint, edit, HintText(text, note));
+  };
+  refresh(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+}
+
+// A hint below the peak torque list while its entry lies above the maximum RPM. A change of either
+// list can bring that about, so both are followed.
+void AddPeakTorqueHint(QFormLayout* form, QComboBox* peakTorque, const QComboBox* maxRpm) {
+  QLabel* hint = AddHintRow(form, peakTorque);
+  const auto refresh = [hint, peakTorque, maxRpm] {
+    const double peak = DecimalToDouble(ToBytes(peakTorque->currentText()));
+    const double top = DecimalToDouble(ToBytes(maxRpm->currentText()));
+    ShowHint(hint, peakTorque, peak > top ? QStringLiteral("above the maximum RPM") : QString());
+  };
+  refresh();
+  QObject::connect(peakTorque, &QComboBox::currentTextChanged, hint, refresh);
+  QObject::connect(maxRpm, &QComboBox::currentTextChanged, hint, refresh);
+}
+
 }  // namespace
 
 void ReportPowerOutOfRange(UserDialogs& dialogs, QWidget* parent) {
@@ -112,7 +200,9 @@
   form->addRow(QStringLiteral("RPM Steps:"), rpmSteps_);
   form->addRow(QStringLiteral("Maximum RPM:"), maxRpm_);
   form->addRow(QStringLiteral("Maximum HP:"), maxHp_);
+  AddNumberHint(form, maxHp_, PowerNote);
   form->addRow(QStringLiteral("Peak Torque RPM:"), peakTorqueRpm_);
+  AddPeakTorqueHint(form, peakTorqueRpm_, maxRpm_);
 }
 
 bool GetEngineSpecsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -190,7 +280,11 @@
   form->addRow(QStringLiteral("Current HP:"), currentHp_);
   form->addRow(QStringLiteral("Compression MAX:"), compressionMax_);
   form->addRow(QStringLiteral("New HP:"), newHp_);
+  AddNumberHint(form, newHp_, PowerNote);
   form->addRow(QStringLiteral("New Compression MAX:"), newCompression_);
+  // The note goes by the measured maximum, the divisor of the rescale, not by its rounded text.
+  AddNumberHint(form, newCompression_,
+                [currentMax = values.CompressionMax](double typed) { return CompressionNote(currentMax, typed); });
   newHp_->setFocus();
 }
 
@@ -211,7 +305,8 @@
   settings_.TargetPower = EditValue(*currentHp_);
   // A text that is no number is refused when OK is pressed.
   const std::optional<double> hp = ReadTypedNumber(ToBytes(newHp_->text()));
-  // A text that is no number passes silently here. Only a number outside 100 to 5000 is reported,
+  // A text that is no number brings no message here; the hint below the field says so already.
+  // Only a number outside 100 to 5000 is reported,
   // and unlike the Engine Specifications dialog it is reported each time the focus leaves.
   if (hp && !PowerInRange(*hp)) {
     ReportPowerOutOfRange(dialogs_, this);
@@ -247,6 +342,8 @@
   // The starting text is selected, so typing replaces it instead of adding to it.
   amountEdit_->selectAll();
   form->addRow(field + QStringLiteral(":"), amountEdit_);
+  // No note: any number will do as an amount, so the hint only tells how the text is read.
+  AddNumberHint(form, amountEdit_);
 }
 
 void AdjustSelectionDialog::accept() {
